The surface tests draw only at one image pixel per logical pixel. A surface also has to draw on 150 % or 300 % screens, where its image is larger but its logical size, changed rectangle and copy rectangles still count logical pixels. A mix-up of the two units would pass these tests unnoticed.

Please cover scaled surfaces for the mapping of model points, the width of a default-pen line and dot, the changed rectangle after creation and after a line, and a whole-surface copy without key pixels. The existing checks must keep their expected values.

The helper `blank` builds its surface with `Surface s(SizeI{100, 80})` and then sets the coordinate window. That constructor takes no device pixel ratio, and `Surface` starts with a ratio of 1, so image pixels and logical pixels are the same thing in every test that uses the helper. The header treats them as different units: `to_pixel` answers in image pixels, `take_dirty` answers in logical pixels, and `transparent_blt` takes logical rectangles but copies image pixels. At ratio 1, code that forgets a conversion gives the same numbers as code that does it.

I want the helper to be able to make a scaled surface, because the cases then reuse the familiar window of 10 by 8 units. A trailing `ratio` argument with the default 1 does that, and existing calls with no arguments or with four still compile. Inside, `resize(s.size(), ratio)` is the public way to set a ratio. It has to come before `set_scale`, so that the window is laid over the final image. At ratio 1 it replaces one blank image with another of the same size, so the present expectations should hold. A separate helper for scaled surfaces would repeat the size and the window for no gain.

For the mapping I choose 1.5, since it is a real desktop setting and gives a fractional result. Today `blank()` maps (2.5, 4) to (25, 40) at 10 pixels per unit. With a ratio of 1.5 the image is 150 × 120 pixels and a unit is 15 pixels, so the same point maps to (37.5, 60) and the corner (10, 8) maps to (150, 120). All these values are exact in binary, so plain equality is safe. I also check that `size()` still reports 100 × 80, because the logical size must not follow the ratio.

For pen widths I prefer 3 to 2. A default pen at ratio 2 is 2 image pixels wide, and an even width has no middle row, so I would have to guess which side of the centre gets the extra one. At ratio 3 the pen is 3 image pixels wide. A line at y = 5 is centred on row 150 and should cover rows 149, 150 and 151, whereas at ratio 1 it is a single row. Column 120 lies well inside the line, which runs from column 30 to 270, so the ends do not matter. For the dot I only count the columns on its centre row, as the neighbouring check for a line with equal ends does.

The changed rectangle needs checks in two directions. It must not be too large: a line from (2, 2) to (5, 2) spans 30 logical pixels but 90 image pixels, so an answer given in image pixels would exceed a width limit of 40. The limit is deliberately looser than the 34 used at ratio 1, because rounding outward to whole logical pixels can add a little on each side. The height limit of 8 is chosen in the same way for a pen 3 logical pixels wide.

It must also not be too small. Repeating a fixed `contains` check would say nothing about the individual image pixels, so I multiply the reported rectangle by 3 and require it to hold as many red pixels as the whole image. Checking first that there are red pixels at all keeps this from passing on an empty picture. A fresh scaled surface must report exactly 100 × 80, which catches a missing conversion on its own.

For the copy, the constant `all` is 100 × 80 logical pixels. On a surface at ratio 3 it must name the whole 300 × 240 image. If the rectangle were read as image pixels, only the top-left ninth would be copied, and the blue diagonal of the target would survive elsewhere. Comparing the complete images catches that, and the changed rectangle must again be `all`.

I leave out copies between surfaces of different ratios and the scaling of texts. Both probably depend on sampling or font rounding, which the header does not fix precisely enough for an exact expectation. The cases I do add rest on what the header promises and on values that the checks at ratio 1 already establish.

@@ -12,10 +12,12 @@
 using namespace sp::test;
 using namespace sp::colors;
 
-// 100 × 80 pixels over x 0..10 (right) and y 0..8 (down) unless a test says otherwise.
-Surface blank(double x1 = 0, double y1 = 0, double x2 = 10, double y2 = 8)
+// 100 × 80 logical pixels over x 0..10 (right) and y 0..8 (down) unless a test says otherwise,
+// drawn at `ratio` image pixels per logical pixel.
+Surface blank(double x1 = 0, double y1 = 0, double x2 = 10, double y2 = 8, double ratio = 1)
 {
     Surface s(SizeI{100, 80});
+    s.resize(s.size(), ratio);
     // By default this gives 10 pixels per unit both ways: 100 columns over 10 units and 80 rows
     // over 8.
     s.set_scale(x1, y1, x2, y2);
@@ -42,6 +44,14 @@
     EXPECT_EQ(mirrored.to_pixel(10, 0).value(), (PointF{0, 0}));
     // x = 10 is at column 0, so x = 2 lands on column (10 − 2)·10 = 80.
     EXPECT_EQ(mirrored.to_pixel(2, 0).value(), (PointF{80, 0}));
+
+    // On a 150 % screen the logical size stays, and the window spans an image of 150 × 120
+    // pixels: 15 per unit, so (2.5, 4) lands on (37.5, 60).
+    Surface sharp = blank(0, 0, 10, 8, 1.5);
+    EXPECT_EQ(sharp.size(), (SizeI{100, 80}));
+    EXPECT_EQ(sharp.image().size(), (SizeI{150, 120}));
+    EXPECT_EQ(sharp.to_pixel(10, 8).value(), (PointF{150, 120}));
+    EXPECT_EQ(sharp.to_pixel(2.5, 4).value(), (PointF{37.5, 60}));
 }
 
 TEST(Surface, WindowIsHeldInSinglePrecision)
@@ -101,6 +111,13 @@
     // Four blue columns are the 4-pixel pen width.
     EXPECT_EQ(columns_with(same, 30, kBlue).size(), 4U);
     EXPECT_EQ(same.pen_x(), 3);
+
+    // At ratio 3 the default pen is 3 image pixels wide: y = 5 is row 150, y = 2 is row 60.
+    Surface sharp = blank(0, 0, 10, 8, 3);
+    sharp.draw_line(1, 5, 9, 5, kBlack);
+    EXPECT_EQ(rows_with(sharp, 120, kBlack), (std::vector<int>{149, 150, 151}));
+    sharp.plot_point(5, 2);
+    EXPECT_EQ(columns_with(sharp, 60, kBlack).size(), 3U);
 }
 
 TEST(Surface, DashedLinesHaveGaps)
@@ -239,6 +256,19 @@
     // clear marks the whole image dirty again.
     s.clear();
     EXPECT_EQ(s.take_dirty(), RectI(0, 0, 100, 80));
+
+    // At ratio 3 the rectangle still counts logical pixels: the line is 90 image pixels long but
+    // only 30 logical ones, and the rectangle times 3 holds every red image pixel.
+    Surface sharp = blank(0, 0, 10, 8, 3);
+    EXPECT_EQ(sharp.take_dirty(), RectI(0, 0, 100, 80));
+    sharp.pen_width(3);
+    sharp.draw_line(2, 2, 5, 2, kRed);
+    const QRect q = to_qrect(sharp.take_dirty());
+    EXPECT_LE(q.width(), 40);
+    EXPECT_LE(q.height(), 8);
+    const int red = count(sharp, kRed);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(count(sharp, QRect(q.x() * 3, q.y() * 3, q.width() * 3, q.height() * 3), kRed), red);
 }
 
 TEST(Surface, TransparentCopyIsPixelForPixelExceptTheKey)
@@ -274,6 +304,16 @@
     target.draw_line(0, 8, 10, 0, kBlue);
     transparent_blt(target, all, clean, all, kKey);
     EXPECT_EQ(target.image(), clean.image());
+
+    // The rectangles count logical pixels, so at ratio 3 `all` is the whole 300 × 240 image.
+    Surface sharp_clean = blank(0, 0, 10, 8, 3);
+    sharp_clean.draw_line(1, 1, 9, 7, kGrid);
+    Surface sharp_target = blank(0, 0, 10, 8, 3);
+    sharp_target.draw_line(0, 8, 10, 0, kBlue);
+    sharp_target.take_dirty();
+    transparent_blt(sharp_target, all, sharp_clean, all, kKey);
+    EXPECT_EQ(sharp_target.take_dirty(), all);
+    EXPECT_EQ(sharp_target.image(), sharp_clean.image());
 }
 
 TEST(Surface, CopyRectanglesAreRoundedAndClipped)
